Copies from ARGB words gain little from a processor with AVX2. A tinted copy uses the wide registers only where one source pixel repeats. Where neighbouring pixels differ, as in photographs, gradients and soft edges, it works on four pixels at a time, and an untinted copy of ARGB words never works on more than four. Please have both blends handle eight ARGB words at a time where the processor has AVX2, for differing pixels too. Every result must stay identical to today's, bit for bit, and machines without AVX2 must keep working as they do now.

The AVX2 code in these blends covers one case. `flat_run_avx2` is for a flat patch: it compares eight source pixels with the pixel it was given and stops at the first group that differs. That suits solid fills, but detailed artwork mostly fails the comparison, so the wide registers go unused on the pixels that need the most arithmetic.

In the tinted loop, four source pixels that are not one pixel repeated go to the branch that calls `tinted2` twice, once for the low half and once for the high half, and stores four pixels. That branch has no AVX2 alternative. In the untinted loop, `x` advances by four and nothing checks `kHasAvx2` before it starts. The only longer step there is for sources with a byte a pixel, when sixteen indices are the same. ARGB words don't get it.

What I need is therefore two row helpers for ARGB words, one per blend, with exactly the arithmetic the narrower code has. The two blends can't share a formula. The header says an untinted copy follows a different SDL blitter, with each channel as `s * a / 256 + d * (255 - a) / 256` and opaque pixels copied whole, while the tinted one divides by 255. Merging them would change pixels, so I keep two helpers and share only the step that spreads each alpha over its pixel's lanes.

The division already exists in wide form, written out twice inside `flat_run_avx2` as a multiply by 0x8081 and a shift by 7. I move it into `div255_256` and have the flat run call it, so the constant and the shift stand in one place for the AVX2 code. The flat run's operations stay the same: the multiply by `k8`, the division, the addition of `pre8`, and the mask with `keep8`.

For differing tinted pixels, `mixed_run_avx2` takes a stretch of the row and processes whole groups of eight until fewer than eight remain or until a group is one pixel repeated. Stopping there matters. The flat code has its source terms worked out once, and it skips the arithmetic altogether for clear and fully opaque patches. If the mixed helper ran on to the end of the row, a wide transparent margin after a detailed area would be blended in full for nothing.

The call goes inside the branch where four pixels have just been found to differ. A group of eight that starts with those four can't be one pixel repeated, so the helper always makes progress when at least eight pixels are left. When only four are left it returns 0, and the present pair of `tinted2` calls handles them. Calling it at the top of the row instead would mean testing for flat pixels twice. The values held for `flat` are not touched by the helper, so they still belong together when the loop resumes.

Unpacking and packing in AVX2 work separately within each 128-bit half, which often causes mistakes. Here it does no harm: unpacking the low bytes gives pixels 0, 1, 4 and 5, unpacking the high bytes gives 2, 3, 6 and 7, and packing the two results restores the original order. The spreading shuffles also stay inside each half, and lanes 3 and 7 of each half are the alphas. That is why a blend with the immediate 0x88 can put 255 in the alpha lanes and leave the colours alone.

As a tinted example, take the source pixel 0x80C86432 over 0xFF646464, with a tint of r 255, g 128, b 255, a 255 and a target that keeps alpha. Modulation gives red 200, green 50, blue 50 and alpha 128. Premultiplied, the colours become 100, 25 and 25. The target weight is 127, so each target channel of 100 contributes 49 and the target alpha contributes 127. The result is 0xFF954A4A. The four-pixel code gives that today, and the eight-pixel code reaches it through the same truncations.

The same two pixels without a tint show why the formulas must stay apart. Shifting by 8 gives source parts of 100, 50 and 25 with 127 for alpha, and target parts of 49 for each colour with 126 for alpha. The result is 0xFD95634A, with a final alpha of 253 instead of 255. That small loss is the arithmetic the header promises for an untinted copy, so `plain_run_avx2` keeps it.

The untinted helper can run over all the whole eights in a row, because its shortcuts need no state carried between groups. Eight clear pixels leave the target alone, or copy `u` to `d` when the two differ, and eight opaque pixels are copied from the source. In a mixed group the blend is worked out for everything, and then opaque pixels are replaced by the source and clear ones by the target. Those replacements are necessary: the shift by 8 would otherwise turn an opaque channel of 255 into 254.

The ends of rows follow from that. With `vw` at 12, the untinted loop makes three steps of four today. Afterwards the helper returns 8, the existing loop starts at `x` equal to 8 and makes one step. In the tinted loop, a helper that has done 8 pixels from `x` 0 sets `x` to 4, and the loop's own increment brings it to 8. This is the same adjustment that loop probably makes after a flat run, and it is easy to get wrong by four.

Blending in place has to keep working, since the two-buffer `blend_tinted` overload passes the target as `under` as well. Each group loads its target pixels before it stores over them, and no later group reads what an earlier one wrote. The tinted helper also applies the `keep` mask to every group, so a target whose top byte is unused still gets 0 there.

I leave sources with a byte a pixel on their present route. They have no row of words to load from, so `words` must give a null pointer for them, and I test for that before taking either wide path. A gather from the palette would be possible, but it is a separate trade-off, as those sources already skip along repeated indices. Both calls also check `kHasAvx2` at run time and compile only under `KL_X86_PATHS`, so other machines keep the four-pixel code.

The tests should compare both blends with SDL or with a one-pixel reference for every width from 1 to a little over 24, so that eights, a following four and single pixels all occur. The rows should mix differing pixels with runs of eight or more clear, opaque and translucent ones, starting at offsets that are not multiples of eight. Each case needs to run in place and into a separate target, with and without target alpha for the tinted blend. Alphas of 0, 1, 254 and 255 deserve explicit cases, because they sit on either side of the copy shortcuts.

@@ -43,22 +43,59 @@
 }
 
 #if defined(KL_X86_PATHS)
+// The arithmetic of the blends again for AVX2's registers: four pixels as 16-bit lanes, two in
+// each 128-bit half, as unpacking a register's bytes leaves them (and packing puts them back).
+__attribute__((target("avx2"))) inline __m256i div255_256(__m256i x) {
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+__attribute__((target("avx2"))) inline __m256i spread_alpha_256(__m256i x) {
+    x = _mm256_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm256_shufflehi_epi16(x, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Four pixels of the tinted blend; 0x88 picks the alpha lanes, 3 and 7 of each half.
+__attribute__((target("avx2"))) inline __m256i tinted4(__m256i s, __m256i d, __m256i tint, __m256i k255) {
+    const __m256i m = div255_256(_mm256_mullo_epi16(s, tint));
+    const __m256i a = spread_alpha_256(m);
+    const __m256i pre = div255_256(_mm256_mullo_epi16(m, _mm256_blend_epi16(a, k255, 0x88)));
+    return _mm256_add_epi16(pre, div255_256(_mm256_mullo_epi16(_mm256_sub_epi16(k255, a), d)));
+}
+
+// Differing pixels tinted eight at a time, where the processor has AVX2: from `s` on, until
+// fewer than eight are left or the next eight are one pixel repeated, which the flat patches'
+// code does with less work; returns how many pixels it did.
+__attribute__((target("avx2"))) int mixed_run_avx2(const std::uint32_t* s, const std::uint32_t* u, std::uint32_t* d, int n,
+                                                   __m128i tint, __m128i keep) {
+    const __m256i tint4 = _mm256_broadcastsi128_si256(tint), keep8 = _mm256_broadcastsi128_si256(keep);
+    const __m256i zero = _mm256_setzero_si256(), k255 = _mm256_set1_epi16(255);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(sp));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sp, first)) == -1) break;
+        const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + x));
+        const __m256i lo = tinted4(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero), tint4, k255);
+        const __m256i hi = tinted4(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero), tint4, k255);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_and_si256(_mm256_packus_epi16(lo, hi), keep8));
+    }
+    return x;
+}
+
 // A flat patch eight pixels at a time, where the processor has AVX2: from `s` on, as long as
 // whole groups of eight are the flat pixel; returns how many pixels it did.
 __attribute__((target("avx2"))) int flat_run_avx2(const std::uint32_t* s, const std::uint32_t* u, std::uint32_t* d, int n,
                                                   __m128i flat, __m128i pre, __m128i k, __m128i keep) {
     const __m256i f8 = _mm256_broadcastsi128_si256(flat), pre8 = _mm256_broadcastsi128_si256(pre);
     const __m256i k8 = _mm256_broadcastsi128_si256(k), keep8 = _mm256_broadcastsi128_si256(keep);
-    const __m256i zero = _mm256_setzero_si256(), m = _mm256_set1_epi16(static_cast<short>(0x8081));
+    const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sp, f8)) != -1) break;
         const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + x));
-        const __m256i lo = _mm256_add_epi16(
-            pre8, _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(k8, _mm256_unpacklo_epi8(dp, zero)), m), 7));
-        const __m256i hi = _mm256_add_epi16(
-            pre8, _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(k8, _mm256_unpackhi_epi8(dp, zero)), m), 7));
+        const __m256i lo = _mm256_add_epi16(pre8, div255_256(_mm256_mullo_epi16(k8, _mm256_unpacklo_epi8(dp, zero))));
+        const __m256i hi = _mm256_add_epi16(pre8, div255_256(_mm256_mullo_epi16(k8, _mm256_unpackhi_epi8(dp, zero))));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_and_si256(_mm256_packus_epi16(lo, hi), keep8));
     }
     return x;
@@ -74,6 +111,45 @@
 #endif
 
 #if defined(KL_X86_PATHS)
+// Four pixels of the untinted blend, before its opaque and clear pixels are put back.
+__attribute__((target("avx2"))) inline __m256i plain4(__m256i s, __m256i d, __m256i k255) {
+    const __m256i a = spread_alpha_256(s);
+    const __m256i src = _mm256_blend_epi16(s, k255, 0x88);  // 255 in the alpha lanes
+    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(src, a), 8),
+                            _mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(k255, a)), 8));
+}
+
+// The untinted blend of a row of ARGB words eight pixels at a time, where the processor has
+// AVX2: as many whole eights as `n` holds; returns how many pixels it did.
+__attribute__((target("avx2"))) int plain_run_avx2(const std::uint32_t* s, const std::uint32_t* u, std::uint32_t* d, int n) {
+    const __m256i zero = _mm256_setzero_si256(), k255 = _mm256_set1_epi16(255);
+    const __m256i amask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        const __m256i a = _mm256_and_si256(sp, amask);
+        const __m256i opaque = _mm256_cmpeq_epi32(a, amask), clear = _mm256_cmpeq_epi32(a, zero);
+        if (_mm256_movemask_epi8(opaque) == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), sp);
+            continue;
+        }
+        const bool all_clear = _mm256_movemask_epi8(clear) == -1;
+        if (all_clear && u == d) continue;
+        const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + x));
+        if (all_clear) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), dp);
+            continue;
+        }
+        const __m256i lo = plain4(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero), k255);
+        const __m256i hi = plain4(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero), k255);
+        __m256i out = _mm256_packus_epi16(lo, hi);
+        out = _mm256_blendv_epi8(out, sp, opaque);
+        out = _mm256_blendv_epi8(out, dp, clear);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), out);
+    }
+    return x;
+}
+
 // Shades of one colour (a byte a pixel, the byte its alpha), sixteen pixels at a time where the
 // processor has AVX-512 BW: a glyph's edges change from pixel to pixel, and four at a time with
 // a test per four paid a mispredicted branch at nearly every edge. Sixteen clear pixels keep the
@@ -274,8 +350,9 @@
             Tint tint, bool dst_alpha) {
     Src src = src0;
 #if defined(__SSE2__)
-    // Four pixels at a time with no branches: a clear pixel's result is the target itself
-    // (0 + 255 * d / 255), and an opaque one's the modulated source (0 * d).
+    // Four pixels at a time (ARGB words eight, where the processor has AVX2) with no branch for
+    // a single pixel: a clear pixel's result is the target itself (0 + 255 * d / 255), and an
+    // opaque one's the modulated source (0 * d).
     const int vw = w & ~3;
     if (vw > 0) {
         const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
@@ -298,6 +375,16 @@
                 if (_mm_movemask_epi8(_mm_cmpeq_epi32(sp, flat)) != 0xFFFF) {
                     const __m128i first = _mm_shuffle_epi32(sp, 0);
                     if (_mm_movemask_epi8(_mm_cmpeq_epi32(sp, first)) != 0xFFFF) {
+#if defined(KL_X86_PATHS)
+                        // These four differ, so the eight from here on do: 0 only near the end.
+                        if (s != nullptr && kHasAvx2) {
+                            const int done = mixed_run_avx2(s + x, u + x, d + x, vw - x, tv, keep);
+                            if (done > 0) {
+                                x += done - 4;
+                                continue;
+                            }
+                        }
+#endif
                         const __m128i lo = tinted2(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), tv, alpha_lane, k255);
                         const __m128i hi = tinted2(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), tv, alpha_lane, k255);
                         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(_mm_packus_epi16(lo, hi), keep));
@@ -381,7 +468,8 @@
     }
 }
 
-// The untinted blend over any source.
+// The untinted blend over any source: ARGB words eight pixels at a time where the processor has
+// AVX2, what is left of them and the other sources by the narrower steps below.
 template <class Src>
 void plain(const Src& src0, const std::uint32_t* under, int under_pitch, std::uint32_t* dst, int dst_pitch, int w, int h) {
     Src src = src0;
@@ -395,7 +483,12 @@
         for (int y = 0; y < h; ++y) {
             const std::uint32_t* u = under + static_cast<long>(y) * under_pitch;
             std::uint32_t* d = dst + static_cast<long>(y) * dst_pitch;
-            for (int x = 0; x < vw; x += 4) {
+            int x = 0;
+#if defined(KL_X86_PATHS)
+            // The whole eights of a row of words; at most one four is left for the loop.
+            if (const std::uint32_t* s = src.words(y); s != nullptr && kHasAvx2) x = plain_run_avx2(s, u, d, vw);
+#endif
+            for (; x < vw; x += 4) {
                 if constexpr (std::is_base_of_v<Bytes, Src>) {
                     // Sixteen of one index: clear (the target stays) or opaque (copied whole).
                     const std::uint8_t i = src.row(y)[x];
